When report_bench is given a case name that matches no case, for example a misspelt one, it measures nothing, says nothing and still exits with success. It should instead report the unknown name, show the names that can be given, and exit with failure, so a typo is not mistaken for a passing benchmark.

The second command-line argument becomes `only`, and the `wanted` lambda lets a case run when `only` is empty or equals the case's name exactly. Nothing records whether any case was chosen. `ok` starts as true and can only become false through a case that runs, so a name that matches nothing leaves it true and `main` returns 0. The names are also hard to guess: some contain spaces, such as "grouped list", and the areas register more of them from their own files, for example "KarneYGSMadde".

I put the bookkeeping into `wanted`, because every case already passes through it, both the built-in ones and those from `reportBenchCases()`. It collects each name it is asked about and sets `matched` when one is accepted. The alternative is a separate list of names checked before anything runs, but that would repeat the built-in names in a second place, and the two could drift apart. The cost of my choice is that the answer comes only after the whole selection has been walked. That is cheap, since with an unknown name no case runs on the way.

With the arguments `2000 ListeFt`, the comparison with "ListeFT" fails on the last letter, so today the program prints no figures and returns 0. With the new lines `matched` stays false, so stderr gets `no case is named "ListeFt"` followed by the known names, and the program returns 1. With `2000 ListeFT` that case is accepted, `matched` becomes true and the exit code still follows `ok`. Without a name, or with an empty one, `only.isEmpty()` accepts the first case asked about, so the new message cannot appear.

The match stays exact and case-sensitive, because a looser one would change which cases a given name selects. The names can be kept as plain `const char*`, since they are string literals here and in the registrations I know of. A check should pin down the exit code 1 and the list of names for an unknown name, and that a correct name still runs its case without the list.

@@ -346,8 +346,16 @@
     for (int g = 1; g <= 20; ++g)
         groups.addRow({QString::number(g), QString("Sınıf %1").arg(g)});
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // A case runs when no name is given or when its name matches exactly.
-    auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // A case runs when no name is given or when its name matches exactly. Each name asked about is
+    // kept, so that a name matching no case can be answered with the ones there are.
+    std::vector<const char*> known;
+    bool matched = false;
+    auto wanted = [&](const char* name) {
+        known.push_back(name);
+        const bool runs = only.isEmpty() || only == QLatin1String(name);
+        matched = matched || runs;
+        return runs;
+    };
     bool ok = true;
     if (wanted("grouped list"))
         ok = runCase("grouped list", kTemplate, data) && ok;
@@ -358,5 +366,12 @@
     for (const ReportBenchCase& c : reportBenchCases())
         if (wanted(c.name))
             ok = c.run(rows) && ok;
+    // A misspelt name runs nothing, which must not pass for a good run.
+    if (!matched) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", qPrintable(only));
+        for (const char* name : known)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
